zembrix-sim always starts with the same undescribed board: no chip family selected, memories that grow with whatever address is used, and a sample or saved signature. A host therefore cannot be tried through the real serial backend against a particular device. Let the command line describe the chip: `--family` (pic, avr or eprom), a repeatable `--area TYPE:FIRST:LAST[:WIDTH]` with hex addresses and a decimal width that defaults to 8, and `--signature`. The latter two require `--family`. Malformed descriptions should fail with a clear message before the link appears. Without these options, nothing changes.

The simulator builds its board with `MakeSimulatedBoard("", {}, state_file)`. The empty family code means that the board waits for a family selection, and the empty area list means that its memories grow with the addresses used. The fourth parameter, the signature, is not passed at all, so the chip keeps the signature from the state file or the family's sample one. The factory can therefore describe a chip already, and only this program withholds that ability from its users.

This matters because zembrix-sim exists to exercise the real serial path. A host that reads past the end of a device should be answered with an error, yet an undescribed memory accepts the address and returns erased cells. A host that compares signatures can only meet the sample value, unless a state file happens to hold another one. Both paths need a chip with known limits and a known identity.

I want three options that map onto the three unused factory arguments. The alternative is to call `DescribeFamily`, `SelectFamily` and `SetSignature` on the finished board, much as `SetFaults` is called now. That would repeat in this program what the factory does in one call, including the rule that the signature is applied after the state file. Passing the arguments keeps that order in one place, and it also covers the PIC device ID, which `SetSignature` does not.

For the family I prefer the names pic, avr and eprom to the wire texts "S 2", "S 3" and "S 4". The wire texts contain a space and mean little on a command line. `CLI::IsMember` already guards `--baud`, so it can guard the names too, and a small `FamilyCode` function turns an accepted name into the selection text. When the option is absent, the function returns an empty text, which is exactly what is passed today.

An area needs a type, two addresses and a width, so one colon-separated text per area is the compact form, and repeating the option gives several areas. Addresses are hexadecimal because the board's own commands and the device's areas are normally discussed that way. The width is decimal, since widths such as 14 or 16 are counts of bits. If the width is left out it is 8, which matches the default in `BoardArea`.

Areas and a signature mean nothing without a family, because the factory applies them to the family it is given. I let the parser enforce this with `needs` on both options, so `--area` alone is refused instead of being silently dropped. The reverse is fine: `--family avr` on its own starts the board switched to AVR and leaves its memories undescribed.

The signature needs its own check, because the factory treats anything but six hex digits, or four on a PIC board, as if no signature had been given. That is convenient when the text comes from a catalogue, but it hides a typing error on a command line. With `--family avr --signature 1E95`, the factory would quietly keep another signature and the user would look for the fault in the host. `CheckSignature` therefore relies on `ParseSignature` for the six-digit form and accepts four hex digits only for pic.

Number parsing has to consume the whole field. I use `std::from_chars` into an unsigned value and require that it stops at the end of the text. An empty field, a minus sign, a `0x` prefix and trailing characters are then all refused. The limits come from what the board can hold: the last address may not exceed `kBoardMaxAddress`, which is 0xFFFF, the first may not exceed the last, and the width must lie from 1 to 16. The type must be one of the six names that `BoardArea` documents, in upper case.

Take `--family pic --area CODE:0:7FF:14 --signature 0CA0` as an example. Under the present lines the parser knows none of these options, and the factory can only receive an empty code and no areas, so a read at 0x800 gets erased values. Under the new lines the factory receives "S 2", one area with type CODE, addresses 0 to 2047 and width 14, and the text 0CA0. The board then answers an address of 0x800 with an error, and it answers the device ID at 0x2006. By contrast, `--area CODE:7FF:0` ends with status 1, because the first address lies after the last.

The timing of failures deserves care. `--family`, like `--baud`, is judged by the parser, but the area and signature texts are converted inside the `try` block, before `InstallStopHandlers` runs. A malformed text then reaches the existing `catch`, which prints the message with the zembrix-sim prefix and returns 1, and neither the pipe nor the link has been created. The comment above `CLI11_PARSE` speaks of any bad option, so I narrow it to options that the parser refuses. The two descriptive comments further up should also mention the chip description.

One point still has to be checked: how a state file saved with other widths or ranges behaves when areas are given. The port "sim" of the CLI and the window goes through the same factory with both arguments, so the combination is probably handled there. An area type that the chosen family does not have, such as LOCKBITS on a PIC, is probably ignored by the factory as well. I do not repeat the rules per family here, because a second copy of them could drift away from the real ones.

A test should start the program with a described chip, read inside and just past the area, and expect data and then a refusal. It should read the AVR signature back after `--signature 1E950F`. It should also expect a non-zero status and no link for a wrong type, a reversed range, a width of 0 or 17, an address of 10000, a trailing colon, a four-digit signature with avr, and `--area` without `--family`. Finally, a run with none of the three options should pass the factory an empty code, no areas and an empty signature, and so behave as it does now.

@@ -1,23 +1,36 @@
 // zembrix-sim: serves the simulated programmer board on a new pseudo-terminal whose slave is linked at
 // --link PATH, so that the window or the CLI can use PATH as their port through the real serial backend.
+// --family, --area and --signature describe the chip in the board's socket; without them the board waits
+// for a family selection and its memories grow with the addresses used.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sim/board_factory.h"
+#include "sim/board_memory.h"
+#include "sim/board_types.h"
 #include "sim/server/board_server.h"
 #include "sim/server/pty_link.h"
 
 namespace {
 
 // Runs a simulated board behind a pseudo-terminal until serving ends, then saves its state. The
-// options fill a fault set and a line speed, which go to the board and to ServeBoard. SIGINT and
+// options fill a chip description and a fault set for the board, and a line speed for ServeBoard. SIGINT and
 // SIGTERM are turned into a byte in this pipe, whose read end ServeBoard receives beside the
 // terminal's master descriptor. The pipe is global because a signal handler takes no context of
 // its own.
@@ -65,6 +78,61 @@
     default:
       return 0;
   }
+}
+
+// The family selection text of a --family name; empty for none, and the board then waits for the host's.
+std::string_view FamilyCode(std::string_view family) {
+  if (family == "pic") return "S 2";
+  if (family == "avr") return "S 3";
+  if (family == "eprom") return "S 4";
+  return "";
+}
+
+// The whole text as an unsigned number; nullopt if it is empty or holds anything else.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An --area text, TYPE:FIRST:LAST[:WIDTH], with hex cell addresses and a decimal width in bits.
+zembrix::BoardArea ParseArea(const std::string& text) {
+  static constexpr std::string_view kTypes[] = {"CODE", "EEPROM", "LOCKBITS", "FUSES", "CONFIG", "ID"};
+  const std::string where = "--area " + text + ": ";
+
+  std::vector<std::string_view> fields;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    fields.push_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (fields.size() != 3 && fields.size() != 4) {
+    throw std::runtime_error(where + "expected TYPE:FIRST:LAST[:WIDTH]");
+  }
+  if (std::find(std::begin(kTypes), std::end(kTypes), fields[0]) == std::end(kTypes)) {
+    throw std::runtime_error(where + "unknown area type");
+  }
+  const auto first = ParseNumber(fields[1], 16);
+  const auto last = ParseNumber(fields[2], 16);
+  if (!first || !last || *first > *last || *last > zembrix::kBoardMaxAddress) {
+    throw std::runtime_error(where + "the addresses must be hex, in order and at most FFFF");
+  }
+  std::optional<std::uint32_t> width = 8;
+  if (fields.size() == 4) width = ParseNumber(fields[3], 10);
+  if (!width || *width < 1 || *width > 16) throw std::runtime_error(where + "the width must be 1 to 16");
+  return {std::string(fields[0]), static_cast<std::int32_t>(*first), static_cast<std::int32_t>(*last),
+          static_cast<std::int32_t>(*width)};
+}
+
+// The factory passes over a signature it cannot use, which would hide a typing error; so refuse it here.
+void CheckSignature(const std::string& signature, std::string_view family) {
+  const bool device_id = family == "pic" && signature.size() == 4 && ParseNumber(signature, 16).has_value();
+  if (device_id || zembrix::ParseSignature(signature)) return;
+  throw std::runtime_error("--signature " + signature + ": expected 6 hex digits (or 4 for a PIC's device ID)");
 }
 
 }  // namespace
@@ -100,13 +168,28 @@
   int baud = 0;
   app.add_option("--baud", baud, "The board's line speed (bit/s); a host set to another speed is not heard")
       ->check(CLI::IsMember({9600, 19200, 38400, 57600, 115200}));
-  // Returns from main on a bad option, --help or --version, so none of these creates the pipe or
-  // the link.
+  std::string family;
+  std::vector<std::string> area_texts;
+  std::string signature;
+  CLI::Option* const family_option =
+      app.add_option("--family", family, "Chip family the board starts with: pic, avr or eprom")
+          ->check(CLI::IsMember({"pic", "avr", "eprom"}));
+  app.add_option("--area", area_texts,
+                 "Memory area of the chip, TYPE:FIRST:LAST[:WIDTH] (hex addresses, width in bits); repeatable")
+      ->needs(family_option);
+  app.add_option("--signature", signature, "The chip's signature (6 hex digits) or PIC device ID (4)")
+      ->needs(family_option);
+  // Returns from main on an option the parser refuses, --help or --version, so none of these creates
+  // the pipe or the link.
   CLI11_PARSE(app, argc, argv);
 
   try {
+    // The chip description comes first: a malformed one throws before the pipe and the link exist.
+    std::vector<zembrix::BoardArea> areas;
+    for (const std::string& text : area_texts) areas.push_back(ParseArea(text));
+    if (!signature.empty()) CheckSignature(signature, family);
     InstallStopHandlers();
-    auto board = zembrix::MakeSimulatedBoard("", {}, state_file);
+    auto board = zembrix::MakeSimulatedBoard(FamilyCode(family), areas, state_file, signature);
     board->SetFaults(faults);
     {
       // The inner scope destroys the link before the state is saved, and also when serving throws.
